The test of which history records survive a load covers only histories whose dropped records form one run at the old end. It would still pass if dropping stopped at the first Free Play record. Cover histories where Arcade records are dropped from between kept ones, and check that the kept records stay in order with the right puzzle ids and game types, also after a second save and load.

OldRecordsOutsideFreePlayAreDropped describes each history by `arcadeCount`: the oldest records are Arcade and the rest are Free Play. With 200 or 1000 Arcade records out of 1000, everything the load drops is a single run at the front. The two id checks rely on that, because `11000 - c.keptCount` is the first kept id only when the survivors are contiguous. The records between the first and the last are not compared at all.

This leaves a real hole. The rule is applied per record: the newest 799 stay, and an older one stays only if it is from Free Play. A reader that removed leading Arcade records and stopped at the first Free Play record would still give 800 and 799 for the two present cases, with the expected first and last ids. Suppose instead that every second record is Arcade, starting with record 1. Records 0 to 200 are then the older ones, and 101 of them are Free Play, so 900 records should survive. The faulty reader would keep all 1000, because record 0 is already Free Play. The present formula could not describe this history either: it gives 10100 as the first id, while record 10000 is the one that stays.

I therefore replace the count with a small function, `isArcade`, that gives the type of each record by its index. The two existing histories become `i < 200` and always true, and they keep their expected counts. The alternating history is added with 900. The reverse of the first history is added too: 200 Free Play records followed by Arcade ones. There record 200 is the only one dropped, because it is the 800th from last, so 999 stay and the gap lies right at the boundary.

For the contents I add a fixture helper, `expectKeptRecords`, that goes through the 1000 original indices, skips the Arcade ones below 201, and compares puzzle id and game type with the next record held. It covers the old checks of the first and last id and extends them to every record in between. The expected sizes stay as literals in the table, so a mistake in the helper's own rule cannot silently agree with a wrong load. I considered adding only more first and last ids to the table, but those would miss swapped or misplaced records in the middle. The id and type comparisons are fatal, so one shifted record gives one failure instead of hundreds.

The second round of saving and reading gets the same walk, because today it checks only the size. Nothing more should go there: in the alternating history the 101 records older than the newest 799 are then all Free Play. The loader itself needs no change, since these expectations follow from the rule that KelzoGame states for its history.

@@ -104,6 +104,22 @@
     {
         MemoryStreamIn in(bytes.data(), int(bytes.size()));
         return game.readGameModeState(in);
+    }
+
+    // The history holds, in order, what a load keeps of 1000 records with the ids from 10000: the newest 799
+    // and, of the 201 before them, those from Free Play.
+    void expectKeptRecords(KelzoGame& game, bool (*isArcade)(int))
+    {
+        int kept = 0;
+        for (int i = 0; i < 1000; i++) {
+            if (i < 201 && isArcade(i))
+                continue;
+            ASSERT_LT(kept, game.history.size());
+            ASSERT_EQ(10000 + i, game.history[kept].puzzleId) << "kept record " << kept;
+            ASSERT_EQ(isArcade(i) ? kGameArcade : kGameFreePlay, game.history[kept].gameType) << "kept record " << kept;
+            kept++;
+        }
+        EXPECT_EQ(kept, game.history.size());
     }
 
     Settings settings;
@@ -299,31 +315,33 @@
 {
     struct Case {
         const char* what;
-        int arcadeCount;   // of the 1000 records, the oldest are Arcade and the rest Free Play
+        bool (*isArcade)(int);   // by index among the 1000 records, oldest first; the rest are Free Play
         int keptCount;
     } cases[] = {
-        {"the oldest 200 Arcade", 200, 800},
-        {"all Arcade: the 799th from last is kept, the 800th dropped", 1000, 799},
+        {"the oldest 200 Arcade", [](int i) { return i < 200; }, 800},
+        {"all Arcade: the 799th from last is kept, the 800th dropped", [](int) { return true; }, 799},
+        {"every second one Arcade: dropped ones lie between kept ones", [](int i) { return i % 2 == 1; }, 900},
+        {"the oldest 200 Free Play: only the 800th from last is dropped", [](int i) { return i >= 200; }, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KelzoGame game;
         for (int i = 0; i < 1000; i++)
             game.history.append(
-                HistoryRecord{10000 + i, 100, i < c.arcadeCount ? kGameArcade : kGameFreePlay, 0, 0, 0, 2, 0});
+                HistoryRecord{10000 + i, 100, c.isArcade(i) ? kGameArcade : kGameFreePlay, 0, 0, 0, 2, 0});
         MemoryStreamOut out;
         ASSERT_TRUE(game.writeGameModeState(out));
         KelzoGame back;
         ASSERT_TRUE(readPlayerFile(back, std::string(out.data(), out.size())));
         ASSERT_EQ(c.keptCount, back.history.size());
-        EXPECT_EQ(11000 - c.keptCount, back.history[0].puzzleId);
-        EXPECT_EQ(10999, back.history[c.keptCount - 1].puzzleId);
+        expectKeptRecords(back, c.isArcade);
         // Saved and read again, nothing more goes.
         MemoryStreamOut again;
         ASSERT_TRUE(back.writeGameModeState(again));
         KelzoGame third;
         ASSERT_TRUE(readPlayerFile(third, std::string(again.data(), again.size())));
         EXPECT_EQ(c.keptCount, third.history.size());
+        expectKeptRecords(third, c.isArcade);
     }
 }
 
